A single badly written shop in the configured shop table makes the game throw away the whole table. If a bundles shop has text where an amount belongs, the gem and coin shops fall back to the shipped packages too, although both were configured correctly. The same happens when a shop of a type this build does not know has members of a different kind, even though unknown shops are meant to be skipped. A bad shop should cost only itself: the readable shops stay as configured, the shipped table fills just the gap, and the log names each unreadable shop.

The shop table is read by `IAPConfig::Parse`, which binds the entries of "shops" one after another. The loop catches only `std::invalid_argument`, which `EntityShop` throws for an unknown type text. A member of the wrong kind raises `BindError`, which derives from `std::runtime_error`, so it leaves `Parse` at the first bad entry. `LoadShopTable` then logs that the whole table is unreadable and assigns the shipped one.

That reaction is out of proportion to the mistake. The shops are independent entries, and the code already treats them that way when one is missing: it keeps the configured shops and adds only the absent gem or coin shop from the shipped table. A broken shop deserves the same treatment as an absent one. The table is configuration, probably written by hand, so a wrong member in one shop is a realistic error.

Take a table with a valid "gems" shop, a valid "coins" shop and a third shop of type "bundles" whose only package has "amount" set to the text "ten". Under the present lines the first two shops are bound and pushed into `result`. The third bind throws, and `result` is lost with both good shops in it. The player then sees the shipped gem and coin packages, although nothing was wrong with the configured ones. The wallet's own interface hands out only gem and coin packages, so the shop that causes the loss is not even one that it serves.

The second case is less obvious. Suppose a table contains a shop of type "season" whose "elements" is a text instead of a list. The comment in the loop says that an unknown type costs a single shop, but binding reads all the members before it calls the constructor that checks the type. The list fails first, so the error is a `BindError` and the whole table goes. Skipping unknown types therefore works only while their packages look like ours, and a new kind of shop is exactly where they might not.

Both cases are solved by reading the type separately, before the packages. I bind a small record that holds only "type", using the same binder, so key case, duplicate keys, null and the error paths behave as they do for the full shop. Its text then goes through the `EntityShop` constructor with an empty package list. This reuses the existing mapping of names and keeps the wording of the unknown-type warning, with no second list of type names that could drift away from the first.

Only after that does the reader bind the whole shop. If the full bind fails, the type is already known and can be recorded together with the error. If the type member itself has the wrong kind, the recorded type stays empty, because nothing says which shop was meant. An unknown type is still logged as a warning and skipped, now whatever its other members look like.

I considered simply catching `BindError` in the existing loop and continuing. That is shorter, but it changes what `Parse` promises: its declaration says that it throws when a shop does not bind, and the shipped table is read through it as well. A mistake in a file that ships with the game should stay loud. It also would not tell the caller which type was lost, and it would leave no trace of the loss beyond a log line.

So the shared reading goes into a function in the anonymous namespace, which returns the shops that bind and the ones that do not. `Parse` calls it and throws the first recorded `BindError`, so strict callers still get the same kind of exception. The difference they can notice is that a shop of an unknown type no longer makes `Parse` throw because of its other members. Warnings about unknown shops that come after a broken one may also be logged before the exception leaves.

`LoadShopTable` uses the tolerant result directly. It starts with a set of gems and coins, because those are needed in any case, and adds the type of each broken shop when it is known. Then it removes every type that a configured shop supplies. What is left is looked up in the shipped table, and a type that the shipped table lacks is passed over, as it is today.

For the bundles example, the set holds gems, coins and bundles, and the two readable shops remove the first two. Only bundles remains, so the shipped bundles shop is used if there is one, and both configured shops keep their packages. Including broken types beyond gems and coins matters when several shops are bad: if all of them are broken but their types are readable, the result still takes each of those types from the shipped table instead of silently losing the extra ones.

Two shops of the same type need a decision. A later shop replaces an earlier one when the map is built, and that stays true for readable shops. If the later one is broken, the earlier readable one remains in use, because a configured shop is a better answer than the shipped one. A gem shop that binds but has no packages still counts as present; I leave that alone, since an empty list is a valid value and not an unreadable one.

I do not try to rescue single packages inside a broken shop. Packages are requested by index, so dropping one would move all later ones down and a button could offer a different package from the one it was laid out for. Filling a hole from the shipped table would mix two price lists within one shop. The shop is the smallest unit that can be replaced safely.

Text that is not JSON, is no object, or has a "shops" member that is no array still rejects the whole table with the same error line, since there are no separate shops to keep. Each unreadable shop now gets an error line of its own with the problem from the binder, and the existing warning about using the shipped shop follows when a replacement is taken. The shipped file is still read lazily. One small shift is that `iapConfig` is assigned only once the gaps are filled, so if the shipped table itself fails to parse while a gap is being filled, it stays as it was before the load instead of holding the incomplete configured table.

A test should pin down the bundles example by checking that gem and coin package 0 come from the configured text and that exactly one error is logged. A broken coin shop should give the shipped coin package beside the configured gem package. The "season" shop with a text for its list should produce a warning and no error. I would also check that `Parse` still throws `BindError` for a broken shop of a known type, and that unparsable text still selects the shipped table as a whole.

@@ -5,14 +5,20 @@
  * save would store those over the player's balance. The load empties the callback maps, fills the
  * shop table, then reads the record and counts the launch. Afterwards the balance setters update
  * the field, tell the listeners and save, in that order.
+ * A configured shop that cannot be read costs only itself: the readable shops stay in use, and the
+ * table shipped with the game fills the gap.
  */
 #include "game/manager/DefaultStoreManager.h"
 
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,35 +55,76 @@
     return true;
 }
 
-}  // namespace
-
-DefaultStoreManager::IAPConfig::IAPConfig(std::vector<IAP::EntityShop> shops) {
-    for (auto& shop : shops) entityShops.insert_or_assign(shop.Type(), std::move(shop));
-}
-
-// A missing or null "shops" member gives an empty table rather than an error, so LoadShopTable
-// then fills in the gem and coin shops singly instead of rejecting the text as unreadable.
-DefaultStoreManager::IAPConfig DefaultStoreManager::IAPConfig::Parse(const std::string& text) {
+// The "type" member of a shop alone. Binding it before the packages tells which shop is meant even
+// when the packages do not bind.
+struct ShopHeader {
+    std::string type;
+
+    static auto JsonFields() {
+        using namespace Host::Json;
+        return Fields(Field("type", &ShopHeader::type));
+    }
+};
+
+// A shop of a known type, or with an unreadable "type", that does not bind.
+struct BrokenShop {
+    // Empty when the "type" member itself does not bind: nothing then tells which shop was meant.
+    std::optional<ShopType> type;
+    Host::Json::BindError error;
+};
+
+// The shops of one JSON text, each list in the order of the text.
+struct ShopTable {
+    std::vector<IAP::EntityShop> shops;
+    std::vector<BrokenShop> broken;
+};
+
+// Adds one shop to the list it belongs to. A shop of an unknown type is in neither: it is logged
+// and skipped, whatever its packages look like, because the type is checked before they are bound.
+void ReadShop(const Host::Json::OrderedJson& json, const std::string& where, ShopTable& table) {
+    std::optional<ShopType> type;
+    try {
+        const ShopHeader header = Host::Json::Bind<ShopHeader>(json, where);
+        // The constructor is what maps the text to a type, so a shop without packages is enough.
+        type = IAP::EntityShop(header.type, {}).Type();
+        table.shops.push_back(Host::Json::Bind<IAP::EntityShop>(json, where));
+    } catch (const Host::Json::BindError& error) {
+        table.broken.push_back(BrokenShop{type, error});
+    } catch (const std::invalid_argument& unknownType) {
+        Host::Log::Warningf("[Store Manager] {}: {}; the shop is skipped", where, Host::Json::Excerpt(unknownType.what()));
+    }
+}
+
+// Throws only when the text as a whole is no shop table. A missing or null "shops" member gives an
+// empty table rather than an error, so LoadShopTable then fills in the gem and coin shops singly
+// instead of rejecting the text as unreadable.
+ShopTable ReadShopTable(const std::string& text) {
     const Host::Json::OrderedJson json = Host::Json::Parse(text);
     if (!json.is_object()) throw std::runtime_error("the shop table is no JSON object");
     const Host::Json::OrderedJson* shops = nullptr;
     // The loop has no break, so when two keys differ only in letter case the later one is used.
     for (auto it = json.begin(); it != json.end(); ++it)
         if (EqualsIgnoreCase(it.key(), "shops")) shops = &it.value();
-    std::vector<IAP::EntityShop> result;
-    if (!shops || shops->is_null()) return IAPConfig(std::move(result));
+    ShopTable table;
+    if (!shops || shops->is_null()) return table;
     if (!shops->is_array()) throw std::runtime_error("the shop table's \"shops\" is no array");
-    for (size_t i = 0; i < shops->size(); ++i) {
-        const std::string where = fmt::format("shops[{}]", i);
-        // Only std::invalid_argument costs a single shop. Other exceptions leave Parse and make
-        // LoadShopTable give up the whole configured table.
-        try {
-            result.push_back(Host::Json::Bind<IAP::EntityShop>((*shops)[i], where));
-        } catch (const std::invalid_argument& unknownType) {
-            Host::Log::Warningf("[Store Manager] {}: {}; the shop is skipped", where, Host::Json::Excerpt(unknownType.what()));
-        }
-    }
-    return IAPConfig(std::move(result));
+    for (size_t i = 0; i < shops->size(); ++i) ReadShop((*shops)[i], fmt::format("shops[{}]", i), table);
+    return table;
+}
+
+}  // namespace
+
+DefaultStoreManager::IAPConfig::IAPConfig(std::vector<IAP::EntityShop> shops) {
+    for (auto& shop : shops) entityShops.insert_or_assign(shop.Type(), std::move(shop));
+}
+
+// The strict reading, used for the shipped table: a broken shop there is a mistake in the game's
+// own files. LoadShopTable reads the configured text through ReadShopTable instead and keeps the
+// shops that bind.
+DefaultStoreManager::IAPConfig DefaultStoreManager::IAPConfig::Parse(const std::string& text) {
+    ShopTable table = ReadShopTable(text);
+    if (!table.broken.empty()) throw table.broken.front().error;
+    return IAPConfig(std::move(table.shops));
 }
 
 DefaultStoreManager::DefaultStoreManager(std::shared_ptr<DataManager> dataManager,
@@ -102,15 +149,16 @@
 
 void DefaultStoreManager::LoadShopTable() {
     std::optional<IAPConfig> shipped;
-    // Parses the shipped table on first use and keeps it, so a configured table with both shops
+    // Parses the shipped table on first use and keeps it, so a configured table without a gap
     // never costs the file read. The cached object also ensures that the find and end calls below
     // yield iterators of one and the same map.
     auto shippedTable = [&]() -> const IAPConfig& {
         if (!shipped) shipped = IAPConfig::Parse(ServiceUtils::GetMinifyJsonFromFile("Configs/iap_config_v2"));
         return *shipped;
     };
+    ShopTable configured;
     try {
-        iapConfig = IAPConfig::Parse(configManager->GetString(ConfigKey::IapConfig));
+        configured = ReadShopTable(configManager->GetString(ConfigKey::IapConfig));
     } catch (const std::exception& error) {
         Host::Log::Errorf("[Store Manager] The shop table \"{}\" is unreadable ({}); using the table shipped "
                           "with the game",
@@ -118,22 +166,27 @@
         iapConfig = shippedTable();
         return;
     }
-    // IAPConfig offers no way to add a shop, so a patched table is rebuilt from copies. If the
-    // configured table holds only coins, its coin shop is kept, the shipped gem shop is appended,
-    // and the new table has both.
-    std::vector<IAP::EntityShop> shops;
-    for (const auto& [type, shop] : iapConfig.EntityShops()) shops.push_back(shop);
-    bool patched = false;
-    for (ShopType needed : {ShopType::Gems, ShopType::Coins}) {
-        if (iapConfig.EntityShops().count(needed)) continue;
+    // The gem and coin shops are needed in any case. Another type is needed only when the configured
+    // text has a broken shop of it, so that leaving such a shop out of the text stays possible.
+    std::set<ShopType> gaps{ShopType::Gems, ShopType::Coins};
+    for (const BrokenShop& broken : configured.broken) {
+        Host::Log::Errorf("[Store Manager] A shop of the table \"{}\" is unreadable ({}); keeping the "
+                          "readable shops",
+                          ConfigKey::IapConfig, Host::Json::Excerpt(broken.error.what()));
+        if (broken.type) gaps.insert(*broken.type);
+    }
+    // A readable shop closes the gap of its type, also when a second shop of that type is broken.
+    for (const IAP::EntityShop& shop : configured.shops) gaps.erase(shop.Type());
+    // If the configured table holds only coins, its coin shop is kept, the shipped gem shop is
+    // appended, and the final table has both.
+    for (ShopType needed : gaps) {
         auto it = shippedTable().EntityShops().find(needed);
         if (it == shippedTable().EntityShops().end()) continue;
         Host::Log::Warningf("[Store Manager] The shop table \"{}\" has no \"{}\" shop; using the shipped one",
                             ConfigKey::IapConfig, IAP::EntityShop::TypeText(needed));
-        shops.push_back(it->second);
-        patched = true;
-    }
-    if (patched) iapConfig = IAPConfig(std::move(shops));
+        configured.shops.push_back(it->second);
+    }
+    iapConfig = IAPConfig(std::move(configured.shops));
 }
 
 void DefaultStoreManager::LoadRecord() {
